The statistical tests of the dice leave out the rolls the game makes most. Three dice are only checked to lie between 3 and 18, so a generator that favours some totals would pass. Nothing checks that one die is independent of another, and sums above the one-by-one limit are judged only in wide bins. Please hold small pools to the exact chances of their sums, check dice at fixed distances for independence, check large sums at single-point resolution, and check that rolled characters' attributes and gold follow three dice. Existing limits must stay as strict.

The weakest test here is ThreeDiceStayInRange. It rolls RollDice(3) ten thousand times and asserts only that the result is at least 3 and at most 18. That says nothing about how often each total comes up. Yet three dice are the roll that matters most: TCharacter takes each of its eight attributes from three dice, and its gold from three dice times 100.

An extreme example shows the gap. If RollDice(3) returned 10 every time, all ten thousand rolls would satisfy both asserts. The true chance of a 10 is 27 in 216, or 0.125. Over 200,000 rolls about 25,000 of them should be a 10, and a chi-square against the exact chances would come to seven times the sample size, which is 1,400,000. The limit I want for that case is 56.5, so the fault can no longer slip through.

FacesAreUniform is a real distribution test, but it looks at one die at a time. Suppose every second die repeated the one before it. Each face would still turn up about 100,000 times in 600,000 rolls, so the test would very probably pass. Pairs of neighbouring dice would then fall only into the six equal pairs instead of all 36, and a pair test over 360,000 pairs would give a chi-square near 1,800,000.

The third gap concerns sums above kDiceRolledOneByOne, which the header says are drawn from the exact distribution of the sum. sumsChiSquare sorts them into 20 bins of equal normal chance. For 250,001 dice the spread is about 854, so even the narrowest bins are roughly a hundred sums wide. A sampler that only ever produced even sums would barely move those bin counts, and the 43.8 limit would probably not notice it.

For that gap I use a property that needs no approximation. One fair die modulo 6 is uniform, and adding further independent dice keeps the remainder uniform, whatever the count. The remainders of the sums modulo 6 therefore have to be equally likely. Sums that were always even would land only on remainders 0, 2 and 4, and their chi-square would be about equal to the number of samples: around 1,000 for the smallest case and 100,000 for the case just above the switch, against a limit of 35.9.

Taking the remainder is safe for the counts in that test. The largest is 300,000,000, whose greatest possible sum is 1,800,000,000, so it fits in a signed 32-bit integer and never wraps. I do not extend the check to counts near 2147483647, because there the sum wraps, the remainder modulo 6 is no longer uniform in any obvious way, and it could be negative.

The remainder check should look at the same sums as the bin check, not at a second batch. So the sums are rolled first with a small helper, and both statistics receive the vector. This also keeps the existing check exactly as it is: the seed, the order of the cases and the number of rolls per case do not change, so sumsChiSquare judges the same sums against the same 43.8.

With several more chi-squares coming, the formula should exist once. The present lines write it out in FacesAreUniform and again at the end of sumsChiSquare. I move it into chiSquareOf, which takes the observed counts and the chance of each bin and derives the sample size from the counts. FacesAreUniform then uses bins 0 to 5 instead of leaving an unused slot at index 0, and its limit of 20.5 stays.

The exact chances for small pools come from sumChances, which starts with a certain sum of zero and adds one die at a time. For one die it gives six chances of 1/6, so FacesAreUniform can use it too. For three dice it gives 16 values, with 1/216 at both ends. I prefer this to a typed table because the same few lines serve two, three and four dice, and nobody has to check the fractions by eye.

I stop at four dice because chi-square needs a reasonable expected count in every bin. With 200,000 samples the rarest total of four dice, 4 or 24, is expected about 154 times. For ten dice the extreme totals would practically never occur, and their bins would have to be pooled. The range asserts of the old test carry over to each of the three counts, and they run before the sum is used as an index.

For independence I pair dice at distances 1, 3 and 27. Distance 1 covers neighbours, distance 3 covers dice in the same place of two successive attributes, and distance 27 covers the same place in two successive characters, since a character takes 27 dice. Overlapping pairs would be simpler to collect, but they share dice and their chi-square would not follow the usual distribution. So the test rolls one run of dice, then a second run of the same length, and pairs them by position, which puts each die in exactly one pair. At distance 27 the loop ends slightly above 360,000 pairs, which does no harm because chiSquareOf counts the samples itself.

The limits need some thought, because these tests use new seeds whose statistics are not known in advance. At one in a thousand, as for 20.5 and 43.8, a dozen and a half new checks would carry a noticeable chance of failing on a sound generator. I therefore set the new limits at about one in a million: 35.9 for 5 degrees of freedom, 47.0 for 10, 56.5 for 15, 65.4 for 20 and 90.0 for 35. This costs little, because the faults described above overshoot by orders of magnitude. The two old limits are not loosened.

The character test applies the three-dice chances to what a constructed TCharacter actually holds. It rolls 20,000 characters and keeps separate counts for each attribute and for the gold in hundreds, so a fault in one value is not averaged away by the others. A total of 3 or 18 is then expected about 93 times per value, which is enough. Both the attributes and the gold are checked for range before they index a bin, and a trace gives the position of the value that fails in rolling order.

Everything rests on calls the tests already make: RandSeed, RollDie, RollDice and the TCharacter constructor. The only new header is numeric, for std::accumulate. The exact implementation of the large-count sampler still has to be checked against the remainder test, but the header promises the exact distribution, and uniform remainders follow directly from that. The added dice number a few million in total, which should be quick for a generator that hashes a counter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +17,41 @@
         faces.push_back(RollDie());
     }
     return faces;
+}
+
+// Chi-square of the counts in seen against the chance of each bin. Where a test names no other chance, its limit is
+// one that a sound generator exceeds about once in a million runs; a faulty one overshoots it by far.
+double chiSquareOf(const std::vector<int>& seen, const std::vector<double>& chances) {
+    const int samples = std::accumulate(seen.begin(), seen.end(), 0);
+    double chiSquare = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const double expected = chances[k] * samples;
+        chiSquare += (seen[k] - expected) * (seen[k] - expected) / expected;
+    }
+    return chiSquare;
+}
+
+// The exact chance of each sum of count dice, from count (at index 0) to 6 * count.
+std::vector<double> sumChances(int count) {
+    std::vector<double> chances{1.0};
+    for (int die = 0; die < count; ++die) {
+        std::vector<double> withDie(chances.size() + 5);
+        for (std::size_t sum = 0; sum < chances.size(); ++sum) {
+            for (std::size_t pips = 0; pips < 6; ++pips) {
+                withDie[sum + pips] += chances[sum] / 6.0;
+            }
+        }
+        chances.swap(withDie);
+    }
+    return chances;
+}
+
+std::vector<std::int32_t> rollSums(std::int32_t count, int samples) {
+    std::vector<std::int32_t> sums;
+    for (int i = 0; i < samples; ++i) {
+        sums.push_back(RollDice(count));
+    }
+    return sums;
 }
 
 TEST(Dice, FixedSeedRepeatsAndOtherSeedsDiffer) {
@@ -89,12 +125,25 @@
     }
 }
 
-TEST(Dice, ThreeDiceStayInRange) {
+// Two, three and four dice against the exact chances of their sums, with 10, 15 and 20 degrees of freedom. Even the
+// rarest sum of four dice is expected about 154 times.
+TEST(Dice, SmallPoolsFollowTheExactChances) {
+    struct Case {
+        std::int32_t count;
+        double limit;
+    };
+    constexpr int kSamples = 200000;
     RandSeed(5);
-    for (int i = 0; i < 10000; ++i) {
-        const std::int32_t roll = RollDice(3);
-        ASSERT_GE(roll, 3);
-        ASSERT_LE(roll, 18);
+    for (const Case c : {Case{2, 47.0}, Case{3, 56.5}, Case{4, 65.4}}) {
+        SCOPED_TRACE(c.count);
+        const std::vector<double> chances = sumChances(c.count);
+        std::vector<int> seen(chances.size());
+        for (const std::int32_t sum : rollSums(c.count, kSamples)) {
+            ASSERT_GE(sum, c.count);
+            ASSERT_LE(sum, 6 * c.count);
+            ++seen[sum - c.count];
+        }
+        EXPECT_LT(chiSquareOf(seen, chances), c.limit);
     }
 }
 
@@ -102,20 +151,37 @@
 // only once in a thousand runs.
 TEST(Dice, FacesAreUniform) {
     RandSeed(20261222);
-    std::array<int, 7> seen{};
+    std::vector<int> seen(6);
     constexpr int kRolls = 600000;
     for (int i = 0; i < kRolls; ++i) {
         const std::int32_t face = RollDie();
         ASSERT_GE(face, 1);
         ASSERT_LE(face, 6);
-        ++seen[face];
-    }
-    const double expected = kRolls / 6.0;
-    double chiSquare = 0;
-    for (int face = 1; face <= 6; ++face) {
-        chiSquare += (seen[face] - expected) * (seen[face] - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 20.5);
+        ++seen[face - 1];
+    }
+    EXPECT_LT(chiSquareOf(seen, sumChances(1)), 20.5);
+}
+
+// Uniform faces do not show whether one die depends on another. Dice 1 apart are neighbours, dice 3 apart have the
+// same place in two attributes, and dice 27 apart the same place in two characters. Each die belongs to one pair
+// only, so the 36 pairs are equally likely, with 35 degrees of freedom.
+TEST(Dice, DiceAtFixedDistancesAreIndependent) {
+    constexpr int kPairs = 360000;
+    RandSeed(20261225);
+    for (const int distance : {1, 3, 27}) {
+        SCOPED_TRACE(distance);
+        std::vector<int> seen(36);
+        std::vector<std::int32_t> firsts(distance);
+        for (int pairs = 0; pairs < kPairs; pairs += distance) {
+            for (auto& first : firsts) {
+                first = RollDie();
+            }
+            for (const std::int32_t first : firsts) {
+                ++seen[(first - 1) * 6 + RollDie() - 1];
+            }
+        }
+        EXPECT_LT(chiSquareOf(seen, std::vector<double>(36, 1.0 / 36.0)), 90.0);
+    }
 }
 
 TEST(Dice, ScriptedFacesComeInOrderAndRestoreTheGenerator) {
@@ -163,7 +229,7 @@
 // dice (the sum is symmetric, so the first correction vanishes), far below what these samples can resolve. The
 // bins are the 20 of equal normal chance; with 19 degrees of freedom, 43.8 is exceeded by chance only once in a
 // thousand runs.
-double sumsChiSquare(std::int32_t count, int samples) {
+double sumsChiSquare(std::int32_t count, const std::vector<std::int32_t>& sums) {
     constexpr int kBins = 20;
     const double mean = 3.5 * count;
     const double spread = std::sqrt(count * 35.0 / 12.0);
@@ -180,17 +246,25 @@
         edges.push_back(high);
     }
     std::vector<int> seen(kBins);
-    for (int i = 0; i < samples; ++i) {
-        const double sum = RollDice(count);
+    for (const double sum : sums) {
         ++seen[std::lower_bound(edges.begin(), edges.end(), sum) - edges.begin()];
     }
-    double chiSquare = 0;
+    std::vector<double> chances;
     for (int k = 0; k < kBins; ++k) {
-        const double chance = (k + 1 < kBins ? normalBelow(edges[k]) : 1.0) - (k > 0 ? normalBelow(edges[k - 1]) : 0.0);
-        const double expected = chance * samples;
-        chiSquare += (seen[k] - expected) * (seen[k] - expected) / expected;
-    }
-    return chiSquare;
+        chances.push_back((k + 1 < kBins ? normalBelow(edges[k]) : 1.0) - (k > 0 ? normalBelow(edges[k - 1]) : 0.0));
+    }
+    return chiSquareOf(seen, chances);
+}
+
+// Chi-square of the sums' remainders modulo 6, with 5 degrees of freedom. One die's remainder is uniform, so that of
+// any number of dice is exactly uniform too. This shows sums that skip or favour single values, which the wide bins
+// of sumsChiSquare hide. The sums must not have wrapped.
+double remaindersChiSquare(const std::vector<std::int32_t>& sums) {
+    std::vector<int> seen(6);
+    for (const std::int32_t sum : sums) {
+        ++seen[sum % 6];
+    }
+    return chiSquareOf(seen, std::vector<double>(6, 1.0 / 6.0));
 }
 
 // Up to the switch the dice are rolled one by one; above it the sum is drawn from its distribution, in parts for
@@ -204,7 +278,9 @@
     for (const Case c :
          {Case{kDiceRolledOneByOne, 1000}, Case{kDiceRolledOneByOne + 1, 100000}, Case{300'000'000, 20000}}) {
         SCOPED_TRACE(c.count);
-        EXPECT_LT(sumsChiSquare(c.count, c.samples), 43.8);
+        const std::vector<std::int32_t> sums = rollSums(c.count, c.samples);
+        EXPECT_LT(sumsChiSquare(c.count, sums), 43.8);
+        EXPECT_LT(remaindersChiSquare(sums), 35.9);
     }
 }
 
@@ -246,6 +322,33 @@
     EXPECT_EQ(second.Str, 6);
 }
 
+// Each value has its own bins, so that a fault in one is not averaged away by the others; 15 degrees of freedom.
+TEST(Character, ValuesAreDistributedAsThreeDice) {
+    constexpr std::array kAttributes{&TCharacter::Str, &TCharacter::IQ,  &TCharacter::Lck, &TCharacter::Con,
+                                     &TCharacter::Dex, &TCharacter::Chr, &TCharacter::Pwr, &TCharacter::Spd};
+    const std::vector<double> chances = sumChances(3);
+    // The attributes in rolling order, then the gold in hundreds.
+    std::array<std::vector<int>, kAttributes.size() + 1> seen;
+    seen.fill(std::vector<int>(chances.size()));
+    RandSeed(20261226);
+    for (int i = 0; i < 20000; ++i) {
+        const TCharacter character;
+        for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+            const std::int32_t value = character.*kAttributes[a];
+            ASSERT_GE(value, 3);
+            ASSERT_LE(value, 18);
+            ++seen[a][value - 3];
+        }
+        ASSERT_GE(character.Gold, 300);
+        ASSERT_LE(character.Gold, 1800);
+        ++seen.back()[character.Gold / 100 - 3];
+    }
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_LT(chiSquareOf(seen[v], chances), 56.5);
+    }
+}
+
 TEST(Character, GoldIsAMultipleOfAHundredInRange) {
     RandSeed(11);
     for (int i = 0; i < 2000; ++i) {
